The tests of ResultTextView fill the view with setText wherever they check that it is read-only, what is selected and how a block selection runs. The view also takes text through setUtf8Text and loadUtf8Text, and neither has a check here. Cover both: the bytes arrive unchanged, the view stays read-only and UTF-8, and selections work the same way. Also cover loading itself: the old text stays until the new one is shown, the bytes are made off the GUI thread, and a newer request or setUtf8Text drops a load still under way.

The checks on read-only state, empty selection and block selection all fill the view with view.setText and a QStringLiteral. ResultTextView has two more ways in, setUtf8Text and loadUtf8Text, and they exist because a wide text table is megabytes that should not go through a QString. So the paths meant for large results are the ones these checks miss, and a regression there would leave these three tests green.

loadUtf8Text deserves the most attention, because its contract says that the worker thread fills a new document and the view takes that over. In Scintilla the read-only flag and the code page belong to the document, not to the widget. A new document can therefore lose properties that the constructor set up. The present read-only test types into the view only after setText, so it cannot notice such a loss.

I extend that test instead of writing a parallel one. After the existing checks on "abc", the same view receives the bytes of "déf\r\nx" through setUtf8Text and then through loadUtf8Text. Each time it must still report read-only and UTF-8, and typing "zz" at column 1 must leave the text alone. Using one view for both also shows that a view which already holds text accepts replacements.

The sample bytes are chosen on purpose. "déf\r\nx" has six characters but seven bytes, because é takes two bytes in UTF-8. Under the present lines the only text checked there is "abc", where characters and bytes coincide and there is no line end. With the new lines SCI_GETLENGTH must return 7 and view.text().toUtf8() must equal the input, so converted line ends or a wrong code page would show up.

The three ways need a common entry, otherwise each test repeats the same branching. A small enum, Way, names them, and fillView applies one to a view. For Way::Load it also waits until isLoading is false, so the caller can examine the text at once. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on with a view that was never filled.

Waiting with waitUntil fits here, since isLoading should change when the finished document is handed over on the GUI thread, which is an event of this thread. State that the worker itself sets is different: no event announces it. For that I use waitForExternal, which looks again on a timer. Neither wait makes an outcome depend on how fast the machine is.

The empty selection check becomes a loop over the three ways. Today it confirms an empty QString for a fresh view and again after setText of "abc\n". The loop keeps both and asks the same after the other two ways, on the same view. I do not select something first and then replace the text, because I know of no promise about what happens to an old selection in that case.

The block selection test becomes data driven, with a row per way, so a failure names the way that broke. This case matters because selectBlock takes byte positions. In the sample table "näme" starts at byte 5 and the end of "yyyy" is byte 27, and the second number already counts ä as two bytes. Today only the setText row's equivalent runs; afterwards the same positions must select the same column in a document that came from setUtf8Text or from a worker. The expectations below the fill stay as they are.

Loading also has behaviour over time that fillView cannot show, because it only returns at the end. To look at the view in the middle of a load, the producer has to stop where the test wants it. A sleep in the producer would make the result a matter of timing, so HeldBytes supplies a producer that waits on a QSemaphore until the test calls open.

The lifetime of that semaphore needs care. The producer may still be running when a test leaves early through a failed QVERIFY, so the semaphore and the flags live in a Hold that both sides share through a shared_ptr. The destructor of HeldBytes opens the gate as well, so a failed check does not leave a worker blocked for ever. Each HeldBytes is declared after its view, so the gate opens before the view goes away.

The first loading test holds the producer for "after\n" while the view shows "before\n". During that time isLoading must be true, the text must still be "before\n", and textShown must not have been emitted. The producer also records its thread, which must differ from view.thread(). After open, the test waits for one textShown and then expects "after\n" with isLoading false.

The second test starts a held load of "older\n", waits until its worker has it, and then requests "newer\n". The gate opens before the test waits for the newer text, because both loads may probably share one worker thread, and then the newer one could not start until the older one ends. The view must end on "newer\n" with exactly one textShown, since that signal is promised for the newest request only.

The third test uses setUtf8Text as the interruption. Once "now\n" is set, isLoading must be false straight away, and the text must still be "now\n" after the held producer has returned. The signal spy is created after setUtf8Text, so it records only what the dropped load would cause, and it must stay empty.

Both tests of dropped loads end by waiting for the producer to return and then calling drainPosted. The worker may still be filling its document at that moment, so a late result could in principle arrive after the last check. That can only hide a fault now and then; it cannot make correct code fail, which is the side I want to err on. Everything else rests on what ResultTextView already declares, so the view itself does not have to change.

@@ -4,11 +4,72 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QSemaphore>
+#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace tellmora;
+
+// The ways to give the view its text.
+enum class Way { SetText, SetUtf8, Load };
+
+// Gives the view the text; false only when a load never ended.
+static bool fillView(ResultTextView &view, Way way, const QByteArray &bytes)
+{
+    if (way == Way::SetText)
+        view.setText(QString::fromUtf8(bytes));
+    else if (way == Way::SetUtf8)
+        view.setUtf8Text(bytes);
+    else
+        view.loadUtf8Text([bytes] { return bytes; });
+    return tellmora::test::waitUntil([&view] { return !view.isLoading(); });
+}
+
+// Shared by a test and the producer it holds back, whichever ends last.
+struct Hold
+{
+    QSemaphore gate;
+    std::atomic<QThread *> worker{nullptr};
+    std::atomic<bool> done{false};
+};
+
+// Bytes for loadUtf8Text that the worker thread does not hand over before open().
+class HeldBytes
+{
+public:
+    explicit HeldBytes(const QByteArray &bytes) : m_bytes(bytes) {}
+    ~HeldBytes() { open(); } // a failed check must not leave the worker waiting
+
+    std::function<QByteArray()> producer() const
+    {
+        return [hold = m_hold, bytes = m_bytes] {
+            hold->worker = QThread::currentThread();
+            hold->gate.acquire();
+            hold->done = true;
+            return bytes;
+        };
+    }
+    void open() { m_hold->gate.release(); }
+    const QThread *worker() const { return m_hold->worker; }
+    bool waitForWorker() const
+    {
+        return tellmora::test::waitForExternal([this] { return worker() != nullptr; });
+    }
+    bool waitForDone() const
+    {
+        return tellmora::test::waitForExternal([this] { return m_hold->done.load(); });
+    }
+
+private:
+    const QByteArray m_bytes;
+    const std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
+};
 
 class TestResultTextView : public QObject
 {
@@ -28,21 +89,43 @@
         view.setCursorPosition(0, 1);
         QTest::keyClicks(&view, QStringLiteral("zz"));
         QCOMPARE(view.text(), QStringLiteral("abc"));
+        // A load brings a new document, and the document holds the read-only flag and the encoding.
+        const QByteArray bytes = QByteArrayLiteral("déf\r\nx");
+        for (const Way way : {Way::SetUtf8, Way::Load}) {
+            QVERIFY(fillView(view, way, bytes));
+            QVERIFY(view.isReadOnly());
+            QVERIFY(view.isUtf8());
+            QCOMPARE(view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), static_cast<long>(bytes.size()));
+            view.setCursorPosition(0, 1);
+            QTest::keyClicks(&view, QStringLiteral("zz"));
+            QCOMPARE(view.text().toUtf8(), bytes);
+        }
     }
 
     void emptySelection()
     {
         ResultTextView view;
         QCOMPARE(view.selection(), QString());
-        view.setText(QStringLiteral("abc\n"));
-        QCOMPARE(view.selection(), QString());
+        for (const Way way : {Way::SetText, Way::SetUtf8, Way::Load}) {
+            QVERIFY(fillView(view, way, QByteArrayLiteral("abc\n")));
+            QCOMPARE(view.selection(), QString());
+        }
+    }
+
+    void blockSelectionCoversOneColumn_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("setText") << Way::SetText;
+        QTest::newRow("setUtf8Text") << Way::SetUtf8;
+        QTest::newRow("loadUtf8Text") << Way::Load;
     }
 
     void blockSelectionCoversOneColumn()
     {
+        QFETCH(Way, way);
         ResultTextView view;
         // Byte positions: the second line is short, so the block reaches into virtual space.
-        view.setText(QStringLiteral("id | näme\n1  | x\n22 | yyyy\n"));
+        QVERIFY(fillView(view, way, QByteArrayLiteral("id | näme\n1  | x\n22 | yyyy\n")));
         const QByteArray text = view.text().toUtf8();
         const qint64 anchor = text.indexOf("näme");
         const qint64 caret = text.indexOf("yyyy") + 4;
@@ -52,6 +135,60 @@
         QVERIFY(selected.contains(QStringLiteral("yyyy")));
         QVERIFY(!selected.contains(QStringLiteral("id")));
         QVERIFY(!selected.contains(QStringLiteral("22")));
+    }
+
+    void loadKeepsOldTextUntilShown()
+    {
+        ResultTextView view;
+        view.setUtf8Text(QByteArrayLiteral("before\n"));
+        QVERIFY(!view.isLoading());
+        QSignalSpy shown(&view, &ResultTextView::textShown);
+        HeldBytes held(QByteArrayLiteral("after\n"));
+        view.loadUtf8Text(held.producer());
+        QVERIFY(held.waitForWorker());
+        QVERIFY(held.worker() != view.thread());
+        QVERIFY(view.isLoading());
+        QCOMPARE(view.text(), QStringLiteral("before\n"));
+        QVERIFY(shown.isEmpty());
+        held.open();
+        QVERIFY(tellmora::test::waitForCount(shown, 1));
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.text(), QStringLiteral("after\n"));
+    }
+
+    void newerLoadDropsOlder()
+    {
+        ResultTextView view;
+        QSignalSpy shown(&view, &ResultTextView::textShown);
+        HeldBytes older(QByteArrayLiteral("older\n"));
+        view.loadUtf8Text(older.producer());
+        QVERIFY(older.waitForWorker());
+        view.loadUtf8Text([] { return QByteArrayLiteral("newer\n"); });
+        QVERIFY(view.isLoading());
+        // Opened before the wait: the newer load may need the same worker thread.
+        older.open();
+        QVERIFY(tellmora::test::waitForCount(shown, 1));
+        QVERIFY(older.waitForDone());
+        tellmora::test::drainPosted();
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.text(), QStringLiteral("newer\n"));
+        QCOMPARE(shown.size(), qsizetype(1));
+    }
+
+    void setUtf8TextDropsLoad()
+    {
+        ResultTextView view;
+        HeldBytes held(QByteArrayLiteral("late\n"));
+        view.loadUtf8Text(held.producer());
+        QVERIFY(held.waitForWorker());
+        view.setUtf8Text(QByteArrayLiteral("now\n"));
+        QVERIFY(!view.isLoading());
+        QSignalSpy shown(&view, &ResultTextView::textShown);
+        held.open();
+        QVERIFY(held.waitForDone());
+        tellmora::test::drainPosted();
+        QCOMPARE(view.text(), QStringLiteral("now\n"));
+        QVERIFY(shown.isEmpty());
     }
 
     // The view styles what it shows in short pieces so that wide lines lay out
